Code that holds a SarnProfiler cannot tell how large the current trace has grown, how much of it has moved to the spill file, or whether the size limit has cut it, without taking the trace out of the stores. Expose these three facts as read-only attributes, `stored_bytes`, `spilled_bytes` and `trace_cut`, so that a host can watch a long recording while it continues.

The Python surface of the type consists of the entries in `methods` and the call slot. `build_trace` and `take_trace_document` are the ways to learn about a recording from it, and both empty the stores. A host that only wants to know whether a long recording is nearing its limit therefore has to end the current trace to find out. `ProfilerState` already holds the answers: `stored_bytes` counts the bytes of records since the stores were last emptied, `spilled_bytes` counts those of them moved out of memory, and `trace_cut` tells whether the limit cut the trace. They are atomics meant to be read without the store locks, but no slot of the type makes them reachable from Python.

I expose them as attributes through `Py_tp_getset`, because they are plain facts about the instance, and reading them changes nothing. A method returning a dict would give the values one name, but it would also suggest a consistent snapshot. Three independent atomics cannot promise that while other threads record. Taking the store locks to get such a snapshot would make an observer compete with the recording threads on a free-threaded interpreter, which is a poor trade for a progress figure. Relaxed loads are enough, since no other data is read on the strength of these values.

Each getter goes through the same `method` helper as the existing methods, so the receiver check and the translation of errors stay uniform. `checked` turns a failed integer allocation into the pending Python exception. The byte counters are `uint64_t`, so I convert them with `PyLong_FromUnsignedLongLong`; a signed conversion could misreport very large values. The setter entries are null, so assigning to any of the three raises AttributeError and a host cannot disturb the accounting.

Suppose the counters hold 4096 stored bytes, 1024 of them spilled, and the limit has not been reached. Today `profiler.stored_bytes` raises AttributeError, as do the other two names. With the getters, the three attributes give 4096, 1024 and False, and the stores keep their records. Once the limit cuts the trace, `trace_cut` gives True. Emptying the stores probably resets all three through `reset_trace_limit`, so a host that wants to know about a cut should read the attribute before it takes the document; the docstrings therefore speak of the current trace.

A test should read the attributes on a profiler that has recorded some calls, check that `stored_bytes` is an int and `trace_cut` a bool, and confirm that a trace built afterwards still contains the records. It should also check that assignment raises AttributeError. A second case with a small trace limit should see `trace_cut` become True before the trace is taken. I still have to check that the stored total is kept up when neither a limit nor a spill threshold is set, because a test of its exact value would depend on that.

@@ -115,6 +115,34 @@
     });
 }
 
+// How the current trace stands, for a host that watches a recording. The
+// counters are read one by one without the stores' locks: while other threads
+// record, they need not belong to the same moment.
+PyObject* get_stored_bytes(PyObject* self, void*) {
+    return method(self, [](ProfilerState& state) {
+        return checked(PyLong_FromUnsignedLongLong(state.stored_bytes.load(std::memory_order_relaxed)));
+    });
+}
+
+PyObject* get_spilled_bytes(PyObject* self, void*) {
+    return method(self, [](ProfilerState& state) {
+        return checked(PyLong_FromUnsignedLongLong(state.spilled_bytes.load(std::memory_order_relaxed)));
+    });
+}
+
+PyObject* get_trace_cut(PyObject* self, void*) {
+    return method(self, [](ProfilerState& state) {
+        return checked(PyBool_FromLong(state.trace_cut.load(std::memory_order_relaxed)));
+    });
+}
+
+PyGetSetDef attributes[] = {
+    {"stored_bytes", get_stored_bytes, nullptr, "Bytes of records stored for the current trace.", nullptr},
+    {"spilled_bytes", get_spilled_bytes, nullptr, "Of the stored bytes, those moved to the spill file.", nullptr},
+    {"trace_cut", get_trace_cut, nullptr, "Whether the size limit has cut the current trace.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef methods[] = {
     {"save_request_in_db", save_request_in_db_method, METH_NOARGS, "save_request_in_db($self)\n--\n\n"},
     {"build_trace", build_trace_method, METH_NOARGS, "build_trace($self)\n--\n\n"},
@@ -129,6 +157,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(traverse)},
     {Py_tp_methods, methods},
+    {Py_tp_getset, attributes},
     {Py_tp_call, reinterpret_cast<void*>(call_as_profile_function)},
     {0, nullptr},
 };
